Most checks in the heavenly skill tests look only at which packets a cast sends, not at what the packets say. A status packet that names the wrong fighter, or that is built before the cast changes the counters, would pass. Please make the tests check the content of the status packet for the obstructions, the supports and 颠倒乾坤, and the content of the packets that show a fighter falling or leaving. Also cover a monster felled by 漫天血舞, and check that a repeated 游说之舌 and an unknown obstruction leave the attribute records alone. Keep the existing checks.

The weakness starts in the helper commands. It cuts each payload with substr(0, 5), so only the two command bytes remain, for example "2D ED". That is enough to prove which packets go out and in which order. It says nothing about whose fighter a packet names or which values it carries.

The status packet is where this matters most. The skills' contract is that every name, unknown ones too, ends with the target's status packet. For many casts that packet is the main thing the players see of the result. A check against "2D ED" alone accepts any packet of that kind, whatever follows the command.

Take an unknown obstruction cast by fighter 1 on fighter 2. If the skill built the status packet with the actor's id, the payload would still begin with 2D ED, so comparing commands(unknown.both) with Packets{"2D ED"} would succeed. With the new comparison the expected payload is built from 成员ID 2 and the target's own 状态. A payload that carries id 1 then differs, and the test fails.

The second example is a packet built too early. In the support loop 金刚圈 starts at 2 with duration 3 and ends at 5. If the packet were written before the counter changed, target.状态 would still read 5 afterwards and the command would still be 2D ED, so the present checks would pass. The new check builds its expectation from the record after the cast, where the counter is 5. A payload that still carries 2 no longer matches, provided the packet encodes that counter, which it probably does because it exists to show these statuses.

I build the expected packet with 附加战斗状态, the same builder that the file's first 漫天血舞 case already uses for its expected buffer. The alternative is to write out the packet's hex text in each test. That would tie these tests to the byte layout of a packet whose format is not their subject, and one layout change would break all of them. The builder keeps the question to the one that belongs here: does the skill pass the right fighter and the right moment to it?

The helper status_packet returns the payloads of that one packet for a given fighter. The helper last_packet returns the final payload of a buffer as a list of one, or an empty list when nothing was sent. The empty case matters, because calling back() on an empty vector is undefined behaviour, and a skill that sends nothing should fail a comparison rather than crash the test program.

I use the two forms deliberately. Where the commands already prove that the status is the only packet, as for an unknown name or the repeated 游说之舌, I compare the whole buffer with status_packet. Where other packets come first, as when a pet is driven away, I compare only the last one. The command checks stay beside the new ones, since they give a short, readable failure when the sequence itself is wrong.

To cover the contract broadly I want one test that runs the five obstructions and an unknown name against a player, a pet and a monster. The target starts with 中毒 at 3 and 神龙罩 at 2, so its status is not empty when the skill begins. The test does not repeat each skill's effect. It pins only the closing packet, so a new branch that forgets it for one kind of target is caught.

The repeated 游说之舌 has a gap of a different sort. After the second cast only 附加属性.物伤 is compared with -350, so a second cut of 法伤, 防御 or 速度 would go unnoticed. The words in 属性 that remember what was taken are not compared again either. I take a copy of both records before the second cast and compare them whole afterwards. Both record types have a defaulted operator==, so this needs no list of fields.

For a pet driven away, the sequence 4D F7, 1D E5, 1D E7, 2D ED proves that something leaves, but not that it is the pet. I compare the second payload with what 取消失动画 produces for 601. The size is asserted first, because indexing a shorter list would be invalid. I leave the frame packets 4D F7 and 1D E7 at their commands, since their content belongs to the round's framing rather than to this skill.

For 漫天血舞 on a pet with its last 气血, I can work out every packet. A fifth of 1 is 0, so the actor stays at 800 and is shown a heal of 0, while the pet loses the minimum of 1 and its bar goes to 0. Then come the fall, the departure and the status. One helper builds that list, with the departure optional, so that the pet and the monster are held to the same description.

The monster case is worth adding because two outputs that agree for a pet separate here. 倒地 is set only when a fighting pet fell and left the field, whereas 倒地目标 receives a copy whenever this skill fells the target. So a felled monster must give fell 0 and still be handed back under its id. Running it with 倒地消失 at 0 and at 1 also shows that this word decides whether 离场 is set and whether the 1D E5 packet goes out.

In the support loop I also compare the whole status record with an empty one in which only the skill's own counter is set. Today a support that also raised a neighbouring counter would pass, because only target.状态.*c.word is read. This catches counters that are set by mistake. It cannot catch one that is wrongly cleared, because the others start at 0, and I do not want to claim more than that. For the unknown obstruction, the attribute records of both fighters and the actor's status are compared with copies taken before the cast.

颠倒乾坤 needs the same treatment in both of its tests. When the player sees the exchanged copy, the common buffer holds the one status packet, so I compare the whole buffer. When the exchange is withheld, the status word is still set to 5, but the common buffer is not looked at at all, so there I check that it ends with the target's status. No program code has to change for any of this, since each expectation follows from the skills' stated behaviour and from values that the tests already pin.

@@ -52,6 +52,37 @@
   return out;
 }
 
+// The status packet of a fighter as the record stands now. Built after a cast, it shows whether
+// the skill named the right fighter and sent the counters as they are after the change, which the
+// command bytes alone cannot tell.
+Packets status_packet(const 阵容成员记录& m) {
+  发送缓冲 expected;
+  附加战斗状态(expected, m.成员ID, m.状态);
+  return payloads(expected);
+}
+
+// The last packet of a buffer as a list of one, to be compared with status_packet; an empty list
+// when nothing was sent.
+Packets last_packet(const 发送缓冲& buffer) {
+  const Packets all = payloads(buffer);
+  return all.empty() ? Packets{} : Packets{all.back()};
+}
+
+// Everything the players see when 漫天血舞 takes the last 气血 of a target that had 1: nothing is
+// healed, so the actor's bar stays at 800, and the target loses the minimum of 1. Only a target
+// that leaves the field has the departure after its fall.
+Packets felled_by_blood_dance(const 阵容成员记录& actor, const 阵容成员记录& target, bool leaves) {
+  发送缓冲 expected;
+  更新血蓝条(expected, actor, 800);
+  取加血动画(expected, actor.成员ID, actor.成员ID, 0);
+  更新血蓝条(expected, target, 0);
+  取掉血动画(expected, target.成员ID, target.成员ID, 1);
+  取倒地动画(expected, target.成员ID);
+  if (leaves) 取消失动画(expected, target.成员ID);
+  附加战斗状态(expected, target.成员ID, target.状态);
+  return payloads(expected);
+}
+
 // What one cast produced besides its changes to the fighters: the packets for both sides, whether
 // the target fell, and the copy of the fallen fighter that is handed back.
 struct Obstructed {
@@ -88,11 +119,18 @@
 
   // With the counter still running, a second cast only sets it back to 5. The bonuses are not cut
   // again and the "FD DF" packet is not repeated; only the status goes out.
+  const 战斗属性记录 cut = target.附加属性;
+  const 战斗属性记录 remembered = target.属性;
   target.状态.游说之舌 = 2;
   const Obstructed second = obstruct("游说之舌", actor, target);
   EXPECT_EQ(target.状态.游说之舌, 5);
   EXPECT_EQ(target.附加属性.物伤, -350);
+  // None of the four bonuses is cut again, and the amounts kept for giving them back stay too.
+  EXPECT_EQ(target.附加属性, cut);
+  EXPECT_EQ(target.属性, remembered);
   EXPECT_EQ(commands(second.both), Packets{"2D ED"});
+  // The packet carries the counter set back to 5, not the 2 it had before the cast.
+  EXPECT_EQ(payloads(second.both), status_packet(target));
 }
 
 TEST(HeavenlyObstructions, PersuasionDrivesAWavingPetAway) {
@@ -117,6 +155,15 @@
     // status packet that is sent in either case.
     EXPECT_EQ(commands(o.both), c.leaves ? (Packets{"4D F7", "1D E5", "1D E7", "2D ED"}) : Packets{"2D ED"})
         << c.loyalty;
+    // It is the pet that leaves, not the actor who talked it away.
+    if (c.leaves) {
+      const Packets shown = payloads(o.both);
+      ASSERT_EQ(shown.size(), 4u) << c.loyalty;
+      发送缓冲 departure;
+      取消失动画(departure, 601);
+      EXPECT_EQ(shown[1], payloads(departure)[0]) << c.loyalty;
+    }
+    EXPECT_EQ(last_packet(o.both), status_packet(pet)) << c.loyalty;
   }
 }
 
@@ -172,6 +219,22 @@
     // After the two bars and numbers come the fall (1D F5) and the departure (1D E5); the status
     // still closes the sequence.
     EXPECT_EQ(commands(o.both), (Packets{"FD D5", "3D F1", "FD D5", "3D F1", "1D F5", "1D E5", "2D ED"}));
+    EXPECT_EQ(payloads(o.both), felled_by_blood_dance(actor, pet, true));
+  }
+  // A felled monster is handed back as well, but only a pet has a reserve to bring in, so the flag
+  // stays 0. 倒地消失 decides whether the monster leaves the field or lies on it.
+  for (const std::int32_t vanishes : {0, 1}) {
+    阵容成员记录 actor = fighter(1, k类别玩家);
+    阵容成员记录 monster = fighter(10001, k类别怪物);
+    monster.属性.气血 = 1;
+    monster.倒地消失 = vanishes;
+    const Obstructed o = obstruct("漫天血舞", actor, monster);
+    EXPECT_EQ(o.fell, 0) << vanishes;
+    EXPECT_EQ(o.fallen.成员ID, 10001) << vanishes;
+    EXPECT_EQ(monster.存活, 0) << vanishes;
+    EXPECT_EQ(monster.属性.气血, 0) << vanishes;
+    EXPECT_EQ(monster.离场, vanishes);
+    EXPECT_EQ(payloads(o.both), felled_by_blood_dance(actor, monster, vanishes == 1)) << vanishes;
   }
 }
 
@@ -199,9 +262,32 @@
   // The target still carries the effects of the earlier casts, so the unknown name is compared
   // with this snapshot and not with an empty record.
   const 阵容成员记录 before = target;
+  const 阵容成员记录 actor_before = actor;
   const Obstructed unknown = obstruct("天外飞仙", actor, target);
   EXPECT_EQ(commands(unknown.both), Packets{"2D ED"});
+  EXPECT_EQ(payloads(unknown.both), status_packet(target));
   EXPECT_EQ(target.状态, before.状态);
+  EXPECT_EQ(target.属性, before.属性);
+  EXPECT_EQ(target.附加属性, before.附加属性);
+  EXPECT_EQ(actor.状态, actor_before.状态);
+  EXPECT_EQ(actor.属性, actor_before.属性);
+  EXPECT_EQ(actor.附加属性, actor_before.附加属性);
+}
+
+// Whatever a name does, and to whatever kind of fighter, the players are shown the target's status
+// last, with the counters as the cast leaves them.
+TEST(HeavenlyObstructions, EveryNameEndsWithTheTargetsStatus) {
+  for (const char* name : {"游说之舌", "神圣之光", "舍命一击", "翻转乾坤", "漫天血舞", "天外飞仙"}) {
+    for (const std::int32_t kind : {k类别玩家, k类别宠物, k类别怪物}) {
+      阵容成员记录 actor = fighter(1, k类别玩家);
+      阵容成员记录 target = fighter(2, kind);
+      // The target starts with a status of its own: one counter that 神圣之光 strips and one that it
+      // leaves alone.
+      target.状态 = {.中毒 = 3, .神龙罩 = 2};
+      const Obstructed o = obstruct(name, actor, target);
+      EXPECT_EQ(last_packet(o.both), status_packet(target)) << name << " on kind " << kind;
+    }
+  }
 }
 
 TEST(HeavenlySupports, FiveRoundsUnlessAlreadyAsLong) {
@@ -227,13 +313,19 @@
     发送缓冲 both;
     出手辅助天技(both, c.name, c.duration, target, fighter(1, k类别玩家), false);
     EXPECT_EQ(target.状态.*c.word, c.after) << c.name;
+    // No other counter is set along with the skill's own.
+    战斗状态记录 only;
+    only.*c.word = c.after;
+    EXPECT_EQ(target.状态, only) << c.name;
     EXPECT_EQ(commands(both), Packets{"2D ED"}) << c.name;
+    EXPECT_EQ(payloads(both), status_packet(target)) << c.name;
   }
   // An unknown name only shows the status.
   阵容成员记录 target = fighter(2, k类别宠物);
   发送缓冲 both;
   出手辅助天技(both, "天外飞仙", 6, target, fighter(1, k类别玩家), false);
   EXPECT_EQ(target.状态, 战斗状态记录{});
+  EXPECT_EQ(payloads(both), status_packet(target));
   EXPECT_EQ(commands(both), Packets{"2D ED"});
 }
 
@@ -333,6 +425,8 @@
   caster.颠倒属性名B = "附加法伤";
   logic([&] { 出手辅助天技(both, "颠倒乾坤", 3, target, caster, false); });
   EXPECT_EQ(target.状态.颠倒乾坤, 5);
+  // Both sides see the status of the target; the exchanged values go to the player alone.
+  EXPECT_EQ(payloads(both), status_packet(target));
   EXPECT_EQ(commands(both), Packets{"2D ED"});
   EXPECT_EQ(cached(player, "角色").dump(), stored);
 
@@ -393,6 +487,7 @@
     // The status is set even when nothing is exchanged; only the values and the panel are
     // withheld.
     EXPECT_EQ(target.状态.颠倒乾坤, 5) << c.what;
+    EXPECT_EQ(last_packet(both), status_packet(target)) << c.what;
     EXPECT_EQ(target.属性, before) << c.what;
     EXPECT_TRUE(sent_nothing(client)) << c.what;
   }
